FloodOneMegabyte reports only totals over the whole flood: the paints' share of the decoding time, and how many paints and slices were made. One slice or paint that blocks the window for a long time disappears in those figures, although that is what a user feels as a stall while the host floods the terminal. The benchmark should also report how long single slices and single paints take, in milliseconds: the median, the 99th percentile and the longest of each. The existing counters keep their names and meaning, and the description at the top covers the new figures.

FloodOneMegabyte times every slice and every paint separately and then discards the separate values. Each pass of the inner loop takes `start` and `decoded` around `terminal.RunDecoder()` and adds the difference to `decoding`. When a frame is due it does the same for the paint with `painting`. After the loop, what remains is two summed durations and two counts, `paints` and `slices`. From these the benchmark publishes `paint_share` as the ratio of the sums, and the counts averaged per iteration.

Those figures describe throughput, while the slices exist for responsiveness. The terminal declares `ZemloTerminal::SliceNanoseconds` as 4000000, and its driver loop is meant to return after that time so the window can paint and handle input. Whether a run really returns near that limit cannot be seen in the counters. A change that makes one kind of word slow to decode, or one paint slow to convert, could leave `paint_share` and the counts almost as they are and still freeze the window noticeably.

An example shows the gap. Suppose a flood takes 100 slices, 99 of them 4 ms and one 40 ms, and its paints add up to 20 ms. The present code reports `slices` as 100 for a single iteration and `paint_share` as 20 / 436, about 0.046, which is comfortably under the goal of 0.1. Nothing hints at the 40 ms slice. With the individual times kept, the same run reports a median of 4 ms, a 99th percentile of 4 ms and a longest slice of 40 ms, and `paint_share` is still about 0.046.

The cheapest remedy would be a running maximum beside each sum. I don't want the maximum alone, because on a shared machine one preemption by the scheduler sets it, and then nobody can tell a real regression from noise. The median shows what an ordinary step costs, the 99th percentile shows whether slow steps are a pattern, and the maximum shows the worst case. Percentiles need the individual values, so I keep them in a vector. A slice is meant to last milliseconds, so a flood yields few of them and the memory does not matter.

Slices and paints need the same treatment, so a small class, `StepTimes`, holds the durations and their sum and replaces both pairs of loose variables. It gives the count and the total that the existing counters need, and it writes the three new counters under a prefix. I use the prefixes `slice` and `paint`, which give `slice_ms_p50`, `slice_ms_p99`, `slice_ms_max` and the matching `paint` names. The unit belongs in the name because a user counter carries none of its own.

For the percentile I use the nearest-rank rule: the rank is the number of steps times the percentage, divided by 100 and rounded up, and the result is the step at that rank in ascending order. This always returns a duration that was really measured. With three slices of 4.0, 4.1 and 9.0 ms, the median has rank 2 and is 4.1 ms, while the 99th percentile has rank 3 and is 9.0 ms, the same as the maximum. For fewer than 100 steps the 99th percentile always coincides with the maximum, which is correct for so small a sample. `std::nth_element` finds the value without a full sort. It reorders the vector, which is harmless because only the values matter once the loop is over.

The place where the times are recorded needs care. The paint's interval starts at `decoded`, and today the additions to `decoding` and `slices` sit between that moment and the paint. Two plain additions there cost nothing worth mentioning, but a `push_back` that reallocates would be charged to the paint and could show up as its longest time. I therefore record the slice after the paint block. By then `lastPaint` has already been read, and the next `start` has not been taken, so neither recording falls inside a measured step. The benchmark's own overall time does include them, but a few appends per flood are negligible beside decoding a megabyte.

The times of all iterations of one run are pooled, just as the sums are now, so the new figures are not divided by the iteration count. The counts of paints and slices continue to use `kAvgIterations`. The loop always paints once `PendingWords()` reaches 0, so a flood that runs has at least one slice and one paint. An empty set of times still has to be safe for `std::nth_element`, so the percentile returns 0 in that case.

I set no new goal for these counters. The description at the top names the slice limit as the value to compare the slice times with, and a pass mark for paints would be a number I have no basis for. The description also has to list the new counters, since it is where a reader learns what the benchmark reports.

This is a benchmark, so there is no test to extend, but some relations can be checked in any output. For slices and for paints alike, the median must not exceed the 99th percentile, and that must not exceed the maximum. `paint_share`, `paints` and `slices` must still appear under those names, because someone may compare them with saved results. The new code needs `<algorithm>` for `std::nth_element` and `<string>` for building the counter names.

@@ -15,8 +15,12 @@
 // refresh work (the changed rectangle found and copied into the paint
 // surface), with a paint from the surface at most once per 60 Hz frame as
 // the toolkit's frame clock allows. Counters: paint_share, the paints' time
-// over the decoding time (goal: under 0.1), and the paints and slices
-// made. Needs an X display.
+// over the decoding time (goal: under 0.1); the paints and slices made; and
+// how long single steps take, in milliseconds: slice_ms_p50, slice_ms_p99
+// and slice_ms_max (the median, the 99th percentile and the longest slice),
+// and the same three as paint_ms_... for the paints. A slice is meant to
+// end after ZemloTerminal::SliceNanoseconds; the longest ones show for how
+// long the window neither paints nor takes input. Needs an X display.
 //
 // SaveScreenPng: Save Screen of a drawn display as a PNG file (bitmap to
 // image, encoding, the temporary file and its rename). Needs an X display.
@@ -29,8 +33,10 @@
 #include <cairo.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -191,6 +197,43 @@
     ZemloTerminal terminal{*this};
 };
 
+// The durations of one kind of step, kept one by one so that a few slow
+// steps show beside the total.
+class StepTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+    void Add(Duration step)
+    {
+        m_steps.push_back(step);
+        m_total += step;
+    }
+    size_t Count() const { return m_steps.size(); }
+    double TotalSeconds() const { return std::chrono::duration<double>(m_total).count(); }
+    // The counters <prefix>_ms_p50, <prefix>_ms_p99 and <prefix>_ms_max.
+    void Report(benchmark::State& state, const std::string& prefix)
+    {
+        state.counters[prefix + "_ms_p50"] = PercentileMs(50);
+        state.counters[prefix + "_ms_p99"] = PercentileMs(99);
+        state.counters[prefix + "_ms_max"] = PercentileMs(100);
+    }
+
+private:
+    // The step at the nearest rank (percent 1 to 100; 100 = the longest);
+    // 0 without steps. Reorders the steps.
+    double PercentileMs(size_t percent)
+    {
+        if (m_steps.empty())
+            return 0.0;
+        const size_t rank = (m_steps.size() * percent + 99) / 100;
+        const auto nth = m_steps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_steps.begin(), nth, m_steps.end());
+        return std::chrono::duration<double, std::milli>(*nth).count();
+    }
+
+    std::vector<Duration> m_steps;
+    Duration m_total{};
+};
+
 void FloodOneMegabyte(benchmark::State& state)
 {
     if (!g_haveDisplay) {
@@ -208,8 +251,7 @@
     wxBitmap target(geometry.virtualWidth, geometry.virtualHeight, 32);
     wxMemoryDC dc(target);
     using Clock = std::chrono::steady_clock;
-    Clock::duration decoding{}, painting{};
-    long paints = 0, slices = 0;
+    StepTimes slices, paints;
     for (auto _ : state) {
         SurfaceTerminal surfaced;
         ZemloTerminal& terminal = surfaced.terminal;
@@ -222,19 +264,20 @@
             const Clock::time_point start = Clock::now();
             terminal.RunDecoder();
             const Clock::time_point decoded = Clock::now();
-            decoding += decoded - start;
-            ++slices;
             if (decoded - lastPaint >= kFrame || words->PendingWords() == 0) {
                 surfaced.Paint(dc, geometry);
                 lastPaint = Clock::now();
-                painting += lastPaint - decoded;
-                ++paints;
+                paints.Add(lastPaint - decoded);
             }
+            // Only now: the paint's time runs from the slice's end.
+            slices.Add(decoded - start);
         }
     }
-    state.counters["paint_share"] = std::chrono::duration<double>(painting) / std::chrono::duration<double>(decoding);
-    state.counters["paints"] = benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
-    state.counters["slices"] = benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+    state.counters["paint_share"] = paints.TotalSeconds() / slices.TotalSeconds();
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(paints.Count()), benchmark::Counter::kAvgIterations);
+    state.counters["slices"] = benchmark::Counter(static_cast<double>(slices.Count()), benchmark::Counter::kAvgIterations);
+    slices.Report(state, "slice");
+    paints.Report(state, "paint");
 }
 BENCHMARK(FloodOneMegabyte)->Unit(benchmark::kMillisecond);
 
